The "person passes close to the lens in infrared" scenario ignores the colour of the cast passed to LightScenarios and shows its person in the default clothes. That person should wear the cast's colour, so that a run with another cast really tests that cast close to the lens.

The close pass builds its SceneObject by hand. It sets width, height, x and y on near, but not red, green or blue, so the colour stays at the SceneObject defaults of 60, 50 and 70. Person, by contrast, copies the three colours from g.cast. A caller who passes a cast in other clothes therefore gets a close pass that still shows the default ones, and the "seen" goal says nothing about the cast that was asked for.

The cause is that Person fixes the size and the top of the figure along with its clothes, so a scene that needs a larger figure has to start from a bare SceneObject. I move the construction into PersonAt, which takes position and size and always applies the cast's colours. Person becomes a call to it with personTop, personWidth and personHeight. Copying three colour assignments into the lambda would also work, but it would leave the same omission open to the next scene with an unusual size. Calling Person(g, 0) and then overwriting x, y, width and height would discard everything but the colours, which hides the intent.

Take a 320x240 view and a cast of 150, 140, 130. One frame after change, near is 106 wide and 180 high at x -64 and y 30, coloured 60, 50, 70. With PersonAt the rectangle has the same four numbers, because the formulas are the same, but its colour is 150, 140, 130. With the default cast, whose colours are also 60, 50 and 70, the two objects are identical. The benchmark and the model test both call LightScenarios without a cast, so their scenes do not change.

A test should build LightScenarios with a distinctly coloured cast, take the view of this scenario a few frames into the pass and compare the object's colours with the cast, and its position and size with the values above. Whether the "seen" goal holds for a cast close in tone to its background depends on the motion model and still has to be checked; a failure there would be a real finding that the default clothes conceal today.

@@ -39,16 +39,21 @@
   return g;
 }
 
-SceneObject Person(const Geometry& g, int x) {
+// A person of the given place and size, in the cast's colour.
+SceneObject PersonAt(const Geometry& g, int x, int y, int width, int height) {
   SceneObject person;
   person.x = x;
-  person.y = g.personTop;
-  person.width = g.personWidth;
-  person.height = g.personHeight;
+  person.y = y;
+  person.width = width;
+  person.height = height;
   person.red = g.cast.red;
   person.green = g.cast.green;
   person.blue = g.cast.blue;
   return person;
+}
+
+SceneObject Person(const Geometry& g, int x) {
+  return PersonAt(g, x, g.personTop, g.personWidth, g.personHeight);
 }
 
 // Pixels covered after `frames` frames at `speed` (per 640-wide frame).
@@ -452,12 +457,10 @@
            view.brightness = 0.6;
            view.weather.infrared = true;
            if (i >= change) {
-             SceneObject near;
-             near.width = g.width / 3;
-             near.height = g.height * 3 / 4;
-             near.x = -near.width + (g.width + near.width) * (i - change) / 10;
-             near.y = g.height / 8;
-             view.objects.push_back(near);
+             const int width = g.width / 3;
+             const int x = -width + (g.width + width) * (i - change) / 10;
+             view.objects.push_back(
+                 PersonAt(g, x, g.height / 8, width, g.height * 3 / 4));
            }
            return view;
          },
